The tests of the leaderboard cells hardly check which counter of a row ends up in which column. For most board kinds they see rows whose counters are zero, so swapped wins and losses, or balls shown as runs, would pass, and so would a kind that fills no cells. The XP board has real numbers, but its draws and losses go unchecked. We want the tests to pin each kind's cells to the right counters, notice missing or surplus cells, and confirm that a level row's large XP is shortened, because players read these numbers directly.

The loop over the kinds compares every cell value with "0", because the rows it uses have counters that are all zero. That confirms how a zero is written, but it says nothing about where the value comes from. If `cellsOf` puts `loses` under `C::Wins` for an honor row, both counters are 0 and the text is still "0". The check also sits inside a loop over the cells, so a kind that returns an empty list passes without a single comparison.

The XP test goes further, since it sets `xp`, `wins`, `draws` and `loses` to real values. However, its `at` lambda is asked for three columns only: `C::Points`, `C::Wins` and `C::TotalMatches`. The draws and losses are written into the row and matter only through the sum. If their two cells changed places, the total would stay the same and the test would pass. An extra cell would go unnoticed too.

I want two things from the tests: nonzero counters that differ from each other, and a comparison of the complete list of cells. Different values reveal a cell that reads the wrong counter, and the complete list reveals a missing or surplus cell. The honor, most-runs and most-wickets boards get this in a test of their own. The XP board gets it where its large numbers are already set up, so I need no second XP row.

The order of the cells needs some care. The existing high score comparison includes the order, with balls before runs, and that is known to hold for that kind. For the other kinds I would only be guessing the order, and it should not matter, because the header file describes a cell as a column paired with its text. I therefore sort the cells by `Column` before comparing them, in a small helper named `sortedCells`, and write the expected lists in the order of the enum.

A `std::map` from column to text would also remove the order, but it would silently merge two cells with the same column. A sorted vector keeps both, so the comparison fails, and that is the behaviour I prefer in a test. Extending the `at` lambda with more lookups is the other obvious route. It would cover the draws and losses, but it still could not see a cell that nobody asks about. Once the whole list is compared, the lambda and its "?" fallback have no purpose.

The honor row shows the difference. I set `wins` to 8, `draws` to 1, `loses` to 4 and `honor` to 70, and expect "8", "1", "4", "70" and a total of "13". If wins and losses were swapped, the zero row would still give "0" in both cells and pass. With the new values the first cell would read "4" instead of "8", and the comparison would fail. The sum 13 also differs from each counter, so a total that merely repeats one of them is caught.

The same reasoning applies to the other two boards. The runs row has 6 matches, 180 balls and 250 runs, and the wickets row has 7 matches, 96 balls and 12 wickets. Both kinds share the `C::RunsOrWickets` column, which makes it easy for one of them to read the wrong member. I keep these numbers small on purpose, so that the short form for large numbers plays no part and a failure points at the mapping alone.

For the XP row the inputs stay as they are: `xp` is 250750, `wins` is 99999, `draws` is 1 and `loses` is 0. Today the checked texts are "250.75k", "99999" and "100k". The new comparison expects the same three texts and adds "1" for the draws and "0" for the losses. The existing expectations therefore keep their exact values, and swapped draws and losses now fail.

The level board has a single counter, so no mix-up is possible within its row. What remains open is whether its number goes through the same conversion. The header file says that the cells' numbers are written by one conversion, so 250750 should give "250.75k" here as it does for the XP board. I add that case next to the high score row, because that test is about large counters, and I compare the list directly since it holds one cell.

The loop over the zero rows keeps its checks and gains a count. The number of cells, plus one when the kind offers an invitation, has to equal the number of shown columns. This relies on `AddFriend` being the only shown column without a cell, which fits the existing comment on high scores. For the high score board that means two cells plus one, against three columns. An empty cell list now fails for any of the kinds in the table.

Nothing outside the tests has to change, and I expect the present mapping to satisfy the new expectations. The member names and the wire names in the row records point to it clearly, although I infer this from the declarations, so the implementation of `cellsOf` still has to be checked against them. The helper needs `std::sort`, so I include `<algorithm>` directly. I also adjust the opening comment, because the tests now pin the counter behind a cell as well as its text.

@@ -1,7 +1,9 @@
 // The kind table that the header, the cells and the bar share: columns, labels, captions, add-friend
-// visibility and the cells' numbers.
+// visibility, and which counter each cell shows and how its number is written.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "leaderboard/LeaderboardWidgets.h"
 
@@ -9,6 +11,15 @@
 
 using namespace com::tarnwickgames::leaderboard::v2;
 using C = Column;
+using Cells = std::vector<std::pair<Column, std::string>>;
+
+// The row's cells in the order of Column, for comparisons in which the order of the cells does not
+// matter. The list stays a vector because a map would hide a column that is filled twice.
+Cells sortedCells(const BaseLeaderboard& row) {
+    Cells cells = cellsOf(row);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
 
 TEST(LeaderboardKinds, EachKindShowsItsColumnsLabelCaptionAndAddFriend) {
     struct Case {
@@ -46,15 +57,43 @@
         EXPECT_EQ(layout.runHeader, c.runs);
         EXPECT_EQ(layout.addFriend, c.addFriend);
         EXPECT_EQ(captionOf(*c.row), c.caption);
+        // AddFriend is the one shown column without a cell, so the count finds a kind that leaves
+        // one of its other columns empty.
+        EXPECT_EQ(cellsOf(*c.row).size() + (c.addFriend ? 1u : 0u), c.columns.size());
         // Every cell the kind fills has a shown header column.
         for (const auto& [column, value] : cellsOf(*c.row)) {
             // The check goes one way only. A cell must have a header column, but a column may lack
             // a cell: AddFriend is shown for high scores, whose cells are just the balls and the
             // runs.
             EXPECT_NE(std::find(c.columns.begin(), c.columns.end(), column), c.columns.end());
+            // All counters are zero here, so this cannot tell which counter the cell reads. The
+            // tests below use counters that differ.
             EXPECT_EQ(value, "0");
         }
     }
+}
+
+TEST(LeaderboardKinds, CellsShowTheCounterOfTheirColumn) {
+    // Within a row the counters and their sum all differ, so a cell that reads the counter of
+    // another column fails. The numbers are small enough to be written in full.
+    HonorLeaderBoard honor;
+    honor.wins = 8;
+    honor.draws = 1;
+    honor.loses = 4;
+    honor.honor = 70;
+    EXPECT_EQ(sortedCells(honor), (Cells{{C::Wins, "8"}, {C::Draws, "1"}, {C::Losses, "4"}, {C::Points, "70"},
+                                         {C::TotalMatches, "13"}}));
+    // The next two kinds share the RunsOrWickets column and fill it from different counters.
+    MostRunsLeaderboard runs;
+    runs.matches = 6;
+    runs.runs = 250;
+    runs.balls = 180;
+    EXPECT_EQ(sortedCells(runs), (Cells{{C::Matches, "6"}, {C::Balls, "180"}, {C::RunsOrWickets, "250"}}));
+    MostWicketsLeaderboard wickets;
+    wickets.matches = 7;
+    wickets.wickets = 12;
+    wickets.balls = 96;
+    EXPECT_EQ(sortedCells(wickets), (Cells{{C::Matches, "7"}, {C::Balls, "96"}, {C::RunsOrWickets, "12"}}));
 }
 
 TEST(LeaderboardKinds, CellsWriteLargeCountersAsThousandsAndSumTheMatches) {
@@ -65,24 +104,20 @@
     xp.wins = 99999;
     xp.draws = 1;
     xp.loses = 0;
-    const auto cells = cellsOf(xp);
-    const auto at = [&](Column c) {
-        for (const auto& [column, value] : cells) {
-            if (column == c) return value;
-        }
-        // A missing column yields "?" so that the comparison fails readably. The std::string is
-        // needed because both returns of the lambda must have the same type.
-        return std::string("?");
-    };
-    EXPECT_EQ(at(C::Points), "250.75k");
-    EXPECT_EQ(at(C::Wins), "99999");
-    EXPECT_EQ(at(C::TotalMatches), "100k");
+    // All cells are compared at once, so swapped draws and losses fail although their sum is the
+    // same, and so does a missing or an extra cell.
+    EXPECT_EQ(sortedCells(xp), (Cells{{C::Wins, "99999"}, {C::Draws, "1"}, {C::Losses, "0"},
+                                      {C::Points, "250.75k"}, {C::TotalMatches, "100k"}}));
     HighScoreLeaderboard high;
     high.maxRuns = 64;
     high.maxBalls = 30;
     // The comparison includes the order of the cells, balls before runs, although the header lists
     // the runs first. Cells are therefore matched to columns by their key and not by position.
     EXPECT_EQ(cellsOf(high), (std::vector<std::pair<Column, std::string>>{{C::Balls, "30"}, {C::RunsOrWickets, "64"}}));
+    // A level row has a single cell, and its number is shortened in the same way.
+    PLAYERLEVELLeaderboard level;
+    level.xp = 250750;
+    EXPECT_EQ(cellsOf(level), (Cells{{C::PlayerXp, "250.75k"}}));
 }
 
 TEST(LeaderboardKinds, SpriteNames) {
